In the operator tests, the code that reaches the permission checkboxes of OperatorEditor is written out three times: when filling the form, when reading which permissions are ticked, and when ticking one more in the changed-elsewhere test. Each copy repeats the list's object name and an index loop. Access to these items should be defined once, with every test still checking exactly what it checks today.

Three pieces of this test code need the permission items of an OperatorEditor, and each gets them in the same way. fill, ticked and changedElsewhereWhileOpen all look up the QListWidget named clbOperLimt, run an index from 0 to list->count(), and call list->item(i) once or twice in the loop body. The lookup and the indexing are identical. Only the action on the item differs: fill sets its check state, ticked collects its text if it is checked, and the test checks the single item whose text equals labelOf("102"). If the widget were renamed or replaced, all three loops would have to change together, and the repeated indexing hides the one line that matters in each.

I want a small helper in the anonymous namespace, permissionItems, that takes the editor and returns its QListWidgetItem pointers in list order. Each of the three loops then becomes a range-for over items. The alternative that the code suggests is a helper that ticks one code, used by both fill and the test. However, fill also has to uncheck everything that is not in its labels, and ticked only reads, so such a helper would leave two index loops standing. QListWidget::findItems would suit the test's single match but has the same limit. Returning the items covers the three uses and leaves each condition where it is read.

The results stay the same. Take an editor whose 201 item is checked, and call fill with the codes { "102" }. Today the loop checks the item whose text is labelOf("102") and unchecks the rest, including 201, and ticked then returns only the label of 102. With the helper, the same labels.contains test runs on the same items in the same order, so ticked returns the same one-entry list. In changedElsewhereWhileOpen the seeded 201 stays checked and 102 is checked beside it, because that loop still touches only the matching item.

The helper takes a snapshot of pointers, whereas the present loops ask for count() on every turn. This would matter only if changing a check state added or removed items while the loop runs. The editor probably does nothing of the kind, since an index loop would also skip or repeat items then. The pointers belong to the list widget, so I do not keep them beyond a single loop; each use asks for them afresh, which also stays safe if the editor rebuilds its list between two uses. An empty list gives an empty result, so the loops do nothing, as they do now. A missing clbOperLimt still ends in the qFatal of child, because the helper goes through it.

No new include is needed, because QListWidgetItem comes with the QListWidget header that this code already relies on. I see no need for a new test either: these are test helpers, and the comparisons built on fill and ticked already pin down their behaviour. The whole operator suite should pass with its assertions untouched.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// The editor's permission items in list order. The list widget owns them, so they are asked for
+// afresh at each use and not kept.
+QList<QListWidgetItem *> permissionItems(OperatorEditor *e)
+{
+    QList<QListWidgetItem *> out;
+    const QListWidget *list = child<QListWidget>(e, "clbOperLimt");
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i);
+    return out;
+}
+
 // Types name, password and confirmation, then sets every permission item. An item is checked only
 // if its text equals the label of one of the codes; all others are unchecked, so ticks from an
 // earlier fill are cleared and an empty list leaves nothing ticked.
@@ -95,22 +106,20 @@
     child<QComboBox>(e, "cbbName")->setEditText(name);
     child<QLineEdit>(e, "edtPassWord")->setText(password);
     child<QLineEdit>(e, "edtRepPass")->setText(confirm);
-    QListWidget *list = child<QListWidget>(e, "clbOperLimt");
     QStringList labels;
     for (const QString &c : codes)
         labels << labelOf(c);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(labels.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *item : permissionItems(e))
+        item->setCheckState(labels.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Texts of the checked permission items in list order, which are labels rather than codes.
 QStringList ticked(OperatorEditor *e)
 {
     QStringList out;
-    QListWidget *list = child<QListWidget>(e, "clbOperLimt");
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            out << list->item(i)->text();
+    for (const QListWidgetItem *item : permissionItems(e))
+        if (item->checkState() == Qt::Checked)
+            out << item->text();
     return out;
 }
 
@@ -447,10 +456,9 @@
         QVERIFY(writeFromElsewhere(QStringLiteral("update OperList set F_PassWord = ? where F_ID = ?"),
             { SavePass(QStringLiteral("别处")), id }));
     // this window ticks one more permission
-    QListWidget *list = child<QListWidget>(&e, "clbOperLimt");
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == labelOf("102"))
-            list->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem *item : permissionItems(&e))
+        if (item->text() == labelOf("102"))
+            item->setCheckState(Qt::Checked);
     // This save runs into the change made elsewhere and asks the one question.
     click(&e, "btnSave");
     QCOMPARE(rec.messages.size(), 1);
